The separation tests say too little about how a new obstacle is dealt. When no position keeps the spacing, they accept any x inside the range, even one on top of a neighbour, although the obstacle should go as far from the others as it can. One table entry also claims two single places where there are three. The search that reports "no place" and the choice of a renewed kind have no direct tests. Please pin all of this down, including that an obstacle's own old position doesn't count, so that a regression in the dealing shows up here.

The separation table compares `SeparatedX` with a plain scan of the range, and it does so well as long as the scan finds something. Once `any_free` is false, the spacing check is skipped and the two range assertions are all that is left. The comment there says as much: what remains is that the call returns, with an x inside the range.

That is weaker than what the function promises. `game/obstacles.h` declares `SeparatedX` as `SpacedX`, or `FarthestX` when no place keeps the spacing, and it describes `FarthestX` as the x farthest from the nearest other obstacle. So there is a definite property to check when nothing fits, and the present lines don't check it.

A concrete input shows the gap. Take the case with the others at 134, 323 and 512 in the range 40 to 519. If `SeparatedX` returned 134, the new obstacle would lie exactly on its neighbour, yet 134 is inside the range and the test would pass. The greatest distance any x reaches there is 94, for example at 40 or at 228. With the stronger check, 134 gives a distance of 0 against an expected 94 and the test fails.

To state that property I need the distance itself, not just a yes or no. `KeepsSpacing` already walks over the other entries and compares each distance with `MAG`, so I move the walk into a helper, `NearestOther`, which returns the smallest distance. `KeepsSpacing` then asks whether that distance is at least `MAG`. This is the same rule as before: no distance below `MAG` means the smallest one is not below it either. With a neighbour at 70 and `MAG` 60, x 130 still passes and x 129 still fails.

A second helper, `WidestDistance`, scans the range for the largest such value. In the table test I compare distances and not positions, because several x can share the maximum. In the 134, 323, 512 case the value 94 occurs at 40, 228, 229, 417 and 418. The header doesn't say which of them is preferred, so demanding one of them would pin down something that nobody has promised.

The table's last column is a bool, and that hides a mistake in one label. The case with others at 135, 325 and 515 is described as having two single places left. At spacing 95 these block 41 to 229, 231 to 419 and 421 to 609, which leaves 40, 230 and 420. That makes three places, and the bool can't tell three from two. I turn the column into a count of fitting positions and correct the label.

The other counts follow from the same arithmetic. With 100, 300, 450 and 0 at spacing 60, the free runs are 160 to 240, 360 to 390 and 510 to 519, which is 81 + 31 + 10 = 122. With 40, 164, 284 and 404, they are 100 to 104, the single places 224 and 344, and 464 to 519, which is 63. An exact count also guards the table better: a changed spacing shows up even in a case that keeps some free place.

`SpacedX` deserves its own check in the same loop. It returns an optional, and the header says that it is empty when no place keeps the spacing. I compare `has_value()` with the scan's verdict on each attempt, and when there is a value I check its range and its spacing. The existing check on `SeparatedX` stays in that branch, so nothing that is verified today is lost.

The single-place test accepts 130, 250 or 370 on each call, but a search that always returned 130 would satisfy it. The header says that a free place is taken at random, so each of the three should turn up. I collect the results in a set and raise the calls from 30 to 60. With three equally likely places, the chance that one never appears in 60 draws is about three times (2/3) to the power of 60, which is negligible.

In the same test I set the placed entry's own old position to 250. The comment on `KeepsSpacing` explains why the entry is skipped, but nothing there makes `SeparatedX` prove that it skips it as well. If it counted the old position, 250 would no longer fit, 130 and 370 would still be found, and the per-call check would stay green. The set would then hold two values instead of three.

For `FarthestX` itself I want cases where the answer is unique, so that the exact x can be demanded. In the range 40 to 439, others at 120, 250 and 400 leave 40 as the best, 80 away. Others at 40, 210 and 360 leave 125, which is 85 from two neighbours. Others at 40, 200 and 350 leave 439, which is 89 away. This covers both ends of the range and the middle of a gap, where an off-by-one in the bounds would most likely hide. All three distances are below 95, the spacing that the test kit sets for four obstacles, so `SpacedX` has to come back empty. The test first confirms by a scan that each other x is strictly worse.

I run those cases with each of the four entries as the one being placed, and its old position is the expected answer. An implementation that skipped the wrong entry would see a neighbour at distance 0 on the best x and choose another one. Placing entry 1 alone, as the other tests do, wouldn't reveal a mistake in the index.

The kind of a renewed obstacle is the other half of the deal. The header gives `HI + 1` to `PIU + KUN`, each equally likely. I test the function directly with 100 draws per allowed kind and ask that each kind gets at least 50. With 0, 4 and 2 all six kinds are possible, and with 5, 4 and 2 only the magnet is left. The bound is loose on purpose: it catches a kind that is missing or badly starved without turning into a statistics test. The machine's random sequence starts from a fixed state, so the outcome probably repeats on each run.

I leave some things alone. Whether the re-deal after a lost life keeps the spacing isn't stated in its description, so I would have to check that before demanding it. I also don't pin how ties are broken in `FarthestX`. The expectations rest on the documented behaviour of the four functions and on sums that can be redone by hand, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The obstacles: spacing of new positions, the kinds' movements and exits,
+// The obstacles: spacing of new positions and the way out when none is free,
+// the choice of a renewed kind, the kinds' movements and exits,
 // magnets, the star streaks and the re-deal after a lost life.
 #include "game/obstacles.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "support/round.h"
@@ -15,16 +18,28 @@
 
 using namespace testing;
 
-// The comparison is strict, so two obstacles may stand exactly MAG apart: with MAG 60 and a
-// neighbour at 70, x 130 passes and x 129 fails. Entry i is skipped, or the obstacle being placed
-// would be measured against its own old position.
-bool KeepsSpacing(const Round& r, int i, int x) {
+// The distance from x to the nearest other obstacle. Entry i is skipped, or the obstacle being
+// placed would be measured against its own old position.
+int NearestOther(const Round& r, int i, int x) {
+  int nearest = Machine::kWidth;
   for (int k = 1; k <= r.shared.MAX; ++k)
-    if (k != i && std::abs(x - r.RINU[k]) < r.MAG) return false;
-  return true;
-}
-
-// Measures SeparatedX against a plain scan of the whole range. The tight cases are exact sums: at
+    if (k != i) nearest = std::min(nearest, std::abs(x - r.RINU[k]));
+  return nearest;
+}
+
+// Two obstacles may stand exactly MAG apart: with MAG 60 and a neighbour at 70, x 130 passes and
+// x 129 fails.
+bool KeepsSpacing(const Round& r, int i, int x) { return NearestOther(r, i, x) >= r.MAG; }
+
+// The greatest distance from the nearest other obstacle that any x from lo to hi has.
+int WidestDistance(const Round& r, int i, int lo, int hi) {
+  int widest = 0;
+  for (int x = lo; x <= hi; ++x) widest = std::max(widest, NearestOther(r, i, x));
+  return widest;
+}
+
+// Measures SpacedX and SeparatedX against a plain scan of the whole range, which also tells how far
+// from the others an obstacle can get when nothing fits. The tight cases are exact sums: at
 // spacing 95, an obstacle at 134 blocks 40 to 228, one at 323 blocks 229 to 417 and one at 512
 // blocks 418 to 606, so nothing in 40..519 is left.
 TEST(Separation, KeepsTheSpacingWheneverAPlaceIsFreeAndEndsWhenNoneIs) {
@@ -34,37 +49,45 @@
     std::vector<std::int16_t> others;  // base x of entries 2.. (entry 1 is placed)
     // Both ends belong to the range, in the scan as well as in the checks on the result.
     int lo, hi;
-    bool free_place;
+    int free_places;  // how many x of the range keep the spacing
   };
   const std::vector<Case> cases = {
-      {"three of five at 60, plenty free", 5, {100, 300, 450, 0}, 40, 519, true},
-      {"narrow gaps between four", 5, {40, 164, 284, 404}, 40, 519, true},
-      {"four at 95, two single places left", 4, {135, 325, 515}, 40, 519, true},
-      {"five at 60, three single places left", 5, {70, 190, 310, 430}, 40, 489, true},
-      {"no place at all (four at 95)", 4, {134, 323, 512}, 40, 519, false},
-      {"no place at all (four clouds at the launch)", 4, {144, 333, 522}, 50, 539, false},
+      {"three of five at 60, plenty free", 5, {100, 300, 450, 0}, 40, 519, 122},
+      {"narrow gaps between four", 5, {40, 164, 284, 404}, 40, 519, 63},
+      {"four at 95, three single places left", 4, {135, 325, 515}, 40, 519, 3},
+      {"five at 60, three single places left", 5, {70, 190, 310, 430}, 40, 489, 3},
+      {"no place at all (four at 95)", 4, {134, 323, 512}, 40, 519, 0},
+      {"no place at all (four clouds at the launch)", 4, {144, 333, 522}, 50, 539, 0},
   };
   for (const Case& c : cases) {
     RoundRig t(c.count);
     Round& r = t.round();
     for (std::size_t k = 0; k < c.others.size(); ++k) r.RINU[k + 2] = c.others[k];
-    bool any_free = false;
-    // One fitting x is enough to make any_free true. The scan and the check on the result share
-    // KeepsSpacing, so they can't disagree about a distance of exactly MAG.
-    for (int x = c.lo; x <= c.hi; ++x) any_free = any_free || KeepsSpacing(r, 1, x);
+    int free_places = 0;
+    // The scan and the checks on the results share KeepsSpacing, so they can't disagree about a
+    // distance of exactly MAG.
+    for (int x = c.lo; x <= c.hi; ++x) free_places += KeepsSpacing(r, 1, x) ? 1 : 0;
+    const int widest = WidestDistance(r, 1, c.lo, c.hi);
     for (int attempt = 0; attempt < 50; ++attempt) {
       const int x = SeparatedX(r, 1, c.lo, c.hi);
       ASSERT_GE(x, c.lo) << c.what;
       ASSERT_LE(x, c.hi) << c.what;
-      // Without a free place the spacing can't be demanded. What remains is that the call returns
-      // at all, and with an x inside the range.
-      if (any_free) {
+      const std::optional<std::int16_t> spaced = SpacedX(r, 1, c.lo, c.hi);
+      ASSERT_EQ(spaced.has_value(), free_places > 0) << c.what;
+      if (spaced) {
         ASSERT_TRUE(KeepsSpacing(r, 1, x)) << c.what << ": x " << x;
+        ASSERT_GE(*spaced, c.lo) << c.what;
+        ASSERT_LE(*spaced, c.hi) << c.what;
+        ASSERT_TRUE(KeepsSpacing(r, 1, *spaced)) << c.what << ": x " << *spaced;
+      } else {
+        // Without a free place the spacing can't be demanded, but the widest distance can. Several
+        // x may share it, so the distance is compared and not the x.
+        ASSERT_EQ(NearestOther(r, 1, x), widest) << c.what << ": x " << x;
       }
     }
-    // This checks the table, not SeparatedX. If the spacing for a count changed, a case meant to
+    // This checks the table, not the search. If the spacing for a count changed, a case meant to
     // have no place could gain one, and the branch it exists for would go untested.
-    EXPECT_EQ(any_free, c.free_place) << c.what << " (the case itself)";
+    EXPECT_EQ(free_places, c.free_places) << c.what << " (the case itself)";
   }
 }
 
@@ -74,10 +97,51 @@
   // Spacing 60 from 70, 190, 310 and 430 leaves 130, 250 and 370 alone in 40..489.
   r.RINU[2] = 70, r.RINU[3] = 190, r.RINU[4] = 310, r.RINU[5] = 430;
   // Just 3 of the 450 positions in 40..489 fit, so a search that gave up after a few random tries
-  // would miss them in most calls. Thirty calls make such a miss show.
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  // would miss them in most calls. Sixty calls make such a miss show, and they are plenty for each
+  // of the three to come up. The obstacle's own old place is one of them: if it counted, 250 would
+  // never be found.
+  r.RINU[1] = 250;
+  std::set<int> found;
+  for (int attempt = 0; attempt < 60; ++attempt) {
     const int x = SeparatedX(r, 1, 40, 489);
     EXPECT_TRUE(x == 130 || x == 250 || x == 370) << x;
+    found.insert(x);
+  }
+  EXPECT_EQ(found.size(), 3u) << "each of the single places has its turn";
+}
+
+// In each case a single x of 40..439 is the farthest from the others: 40 lies 80 from 120, 125 lies
+// 85 from both 40 and 210, and 439 lies 89 from 350. All of that is less than the spacing of 95.
+TEST(Separation, WithoutAFreePlaceTheObstacleGoesFarthestFromTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> others;
+    std::int16_t x;
+    int distance;
+  };
+  const std::vector<Case> cases = {
+      {"at the left end", {120, 250, 400}, 40, 80},
+      {"in the middle of a gap", {40, 210, 360}, 125, 85},
+      {"at the right end", {40, 200, 350}, 439, 89},
+  };
+  for (const Case& c : cases) {
+    RoundRig t(4);
+    Round& r = t.round();
+    // Each entry in turn is the one being placed. Its old place is the best x, so measuring against
+    // it would drive the obstacle elsewhere.
+    for (int i = 1; i <= 4; ++i) {
+      std::size_t next = 0;
+      for (int k = 1; k <= 4; ++k) r.RINU[k] = k == i ? c.x : c.others[next++];
+      ASSERT_EQ(NearestOther(r, i, c.x), c.distance) << c.what << " (the case itself)";
+      for (int x = 40; x <= 439; ++x) {
+        if (x != c.x) {
+          ASSERT_LT(NearestOther(r, i, x), c.distance) << c.what << " (the case itself): x " << x;
+        }
+      }
+      EXPECT_FALSE(SpacedX(r, i, 40, 439).has_value()) << c.what << ", entry " << i;
+      EXPECT_EQ(FarthestX(r, i, 40, 439), c.x) << c.what << ", entry " << i;
+      EXPECT_EQ(SeparatedX(r, i, 40, 439), c.x) << c.what << ", entry " << i;
+    }
   }
 }
 
@@ -236,6 +300,36 @@
   // The frozen third obstacle counts too: the star steps depend on the rocket moving, not on the
   // obstacle falling.
   EXPECT_EQ(r.LL, 3) << "one star step per obstacle";
+}
+
+// The kinds run from HI + 1 to PIU + KUN, both ends included. With 100 draws for each allowed kind,
+// one that gets fewer than 50 is not drawn as often as the others.
+TEST(Obstacles, ARenewedKindIsAnyOfTheAllowedOnes) {
+  struct Case {
+    const char* what;
+    std::int16_t hi, piu, kun;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"plain meteors alone", 0, 2, 0, kKindMeteor, kKindMeteor2},
+      {"drifting rocks too", 0, 4, 0, kKindMeteor, kKindDriftRight},
+      {"all six kinds", 0, 4, 2, kKindMeteor, kKindMagnet},
+      {"magnets alone", 5, 4, 2, kKindMagnet, kKindMagnet},
+  };
+  for (const Case& c : cases) {
+    RoundRig t(3);
+    Round& r = t.round();
+    r.HI = c.hi, r.PIU = c.piu, r.KUN = c.kun;
+    int drawn[kKindMagnet + 1] = {};
+    const int draws = 100 * (c.last - c.first + 1);
+    for (int n = 0; n < draws; ++n) {
+      const int kind = ChooseKind(r);
+      ASSERT_GE(kind, c.first) << c.what;
+      ASSERT_LE(kind, c.last) << c.what;
+      ++drawn[kind];
+    }
+    for (int kind = c.first; kind <= c.last; ++kind) EXPECT_GE(drawn[kind], 50) << c.what << ": kind " << kind;
+  }
 }
 
 // The bottom limit moves up with a faster fall: at HJ 1 a height of 148 stays and 149 leaves, at
